Several checks in the Director tests pass even when the behaviour they describe is broken. After a reset, a surviving touch listener goes unnoticed. A transition that draws nothing can be hidden by an earlier transition's drawing. The fade is accepted whatever colour covers the scene, the gradient layer may cover just part of its box, and the height of the design in pixels is not looked at. Please make these checks fail when the stated behaviour is wrong, and confirm that the reset really had something to drop. The engine's behaviour must stay as it is.

The common fault is that these checks look at less than their comments and names claim. The clearest case is the end of the reset test. It calls `touchBegan` with the remark that no listener is left to call, but nothing looks at the outcome. The listener's `onTouchBegan` just returns true, so if the dispatcher still held it, the call would go through quietly and the test would stay green.

Counting the calls fixes that. The callback increments `touches` and still returns true, so it claims the touch exactly as it does today. One touch goes in before the reset and must bring `touches` to 1. The same touch goes in again afterwards, and `touches` must still be 1. With a listener that survives the reset, the present lines report nothing, while the new ones see 2 and fail. I prefer a counter to a callback that fails when called, because the counter also proves that the listener was reachable in the first place.

That last point applies to the rest of the reset test too. A check that something is empty after a reset says little if it was already empty before. So I also want one action, one timer, three frames and the physics debug flag confirmed before anything is dropped. A touch listener is active only while its node is running, and the node has been in the running scene for three frames by then, so the first touch has to arrive.

The reset test also says that it gives up its own references so that the nodes are not kept alive, yet it never checks that they go. Two weak pointers, taken before `n.reset()` and `scene.reset()`, answer this without extending any lifetime. Actions, timers and listeners refer to their node by raw pointer, so once the Director releases the scene, both pointers should be expired. I check them at the end, after the sceneless frames, which also covers anything those frames might have kept.

The transition check has a different cause. The recording device appends each submitted batch and empties its list only when it is told to clear, and the frames stepped by `frames` are not rendered. The same device serves each transition kind in turn, so from the second kind on, the batches of the previous kind are still there. If a later transition never reached the renderer, `EXPECT_FALSE(dev.batches.empty())` would pass on those leftovers. Emptying `dev.batches` right before the rendered frame makes the check depend on that frame alone. A fresh device for each kind would also work, but then the renderer would have to be attached again each time, which is more machinery than the problem needs.

For the fade, the present lines read just the alpha of the last vertex and accept anything from 118 to 138. A white cover with alpha 128 passes, although the transition is meant to go through black. The new lines read the whole colour: black at alpha 128 passes, and white at alpha 128 fails on red, green and blue. The alpha tolerance stays as it is, because the exact rounding half-way is not what this test is about.

The fade is sampled twice, and today the guard against an empty recording stands just before the first sample. At the second one, `dev.batches.back()` on an empty list would be undefined behaviour instead of a readable failure, since the `EXPECT_TRUE` before it does not stop the test. I put the guard and the colour checks into one lambda and call it for both samples, each under its own trace so that a failure tells which half is wrong. An `ASSERT_FALSE` inside a lambda leaves just the lambda. That is acceptable here: the failure is still recorded, nothing after it reads the missing batch, and the test goes on to detach its renderer.

The gradient loop sorts each vertex into top or not top by `x.pos.y < 1`, and then checks colour, alpha and x. The y coordinate itself is never compared with the edges. A flat blue rectangle from pixel row 50 to 100 passes: each of its vertices counts as not top, has red 0 and blue 255, and lies at x 0 or 200. With y required to be 0 for a top vertex and 100 for any other, the vertices at row 50 fail.

Positions on the edges are still not enough, because six vertices could all sit on the bottom edge and satisfy each comparison on their own. So I also look for each of the four corners among the vertices. Two triangles can fill a rectangle only if all four corners are used, whichever diagonal splits it, so this does not tie the test to one vertex order. I allow 1e-3 pixels here, since the aim is the covered area and not the last bit of the mapping from design units.

In the scaling test, the comment says that the pixel size covers the whole design, cropped parts included, but only the width is compared. Take a design of 1280x1024 at scale 2 on a frame of 2560x1440. The right answer is 2560x2048. An implementation that returned the frame size would give 2560x1440 and pass this case today, because the overflow is in the height. Comparing the height with `c.design.height * c.scale` expects 2048 and catches it. The tolerance is the same 0.01 as for the width.

None of this asks for anything new from the engine. The black fade, the gradient that covers the design canvas and the reset that drops the scene and all engine state are what the engine already promises. The one expectation that rests on inference is that the action manager and the scheduler hold exactly one entry each before the reset. The test starts one action and one timer on an otherwise empty scene, and the same counters are expected to be zero after a reset, so one is the right number.

All existing comparisons keep their values and tolerances. To confirm that the new checks do their job, it is worth breaking each behaviour once locally, for example by using a white fade cover or by leaving the listeners in place on reset, and seeing the matching test fail.

@@ -63,6 +63,9 @@
     // The pixel size covers the whole design, cropped parts included: 1280 units at 768/720 give
     // about 1365 pixels on a frame only 1024 wide.
     EXPECT_NEAR(d().getWinSizeInPixels().width, c.design.width * c.scale, 0.01f);
+    // Either axis can be the cropped one: 1024 units at 2 give 2048 pixels on a frame only 1440
+    // high.
+    EXPECT_NEAR(d().getWinSizeInPixels().height, c.design.height * c.scale, 0.01f);
     // The screen's corners are the visible rectangle's corners.
     const Vec2 lowerLeft = d().convertToGL(Vec2(0, c.frame.height));
     const Vec2 upperRight = d().convertToGL(Vec2(c.frame.width, 0));
@@ -130,6 +133,10 @@
     EXPECT_NE(d().getRunningScene(), incoming.get());
     EXPECT_EQ(d().getCurrentOrPendingScene(), incoming.get());
     EXPECT_EQ(d().getRunningScene()->getMainLayerName(), "Next");
+    // The device keeps its batches until a frame is rendered, and the frames stepped in between
+    // are not. Emptied here, so that the batches of the round before cannot satisfy the check
+    // below.
+    dev.batches.clear();
     d().drawFrame(1.0f / 60.0f, true);
     EXPECT_FALSE(dev.batches.empty()) << "the transition draws";
     // At 60 frames a second 0.25 s is 15 frames: the one drawn above and these 14.
@@ -209,15 +216,29 @@
   frames(15);
   d().drawFrame(1.0f / 60.0f, true);  // a quarter in: the old scene, half dark
   EXPECT_TRUE(firstVertexOf(green) && !firstVertexOf(red));
-  ASSERT_FALSE(dev.batches.empty());
-  // The dark cover is drawn last, over the scene, so the final vertex carries its opacity. Half
-  // dark is about 128 of 255.
-  EXPECT_NEAR(dev.batches.back().vertices.back().color.a, 128, 10);
+  // The dark cover is drawn last, over the scene, so the final vertex carries its colour and its
+  // opacity. Half dark is about 128 of 255. The colour is checked too, as a cover of any other
+  // colour would have the same opacity.
+  auto expectHalfBlackCover = [&] {
+    ASSERT_FALSE(dev.batches.empty());
+    const Color4B cover = dev.batches.back().vertices.back().color;
+    EXPECT_EQ(cover.r, 0);
+    EXPECT_EQ(cover.g, 0);
+    EXPECT_EQ(cover.b, 0);
+    EXPECT_NEAR(cover.a, 128, 10);
+  };
+  {
+    SCOPED_TRACE("a quarter in");
+    expectHalfBlackCover();
+  }
   // 29 frames and the drawn one add 30 to the 15 already run: 45 of 60.
   frames(29);
   d().drawFrame(1.0f / 60.0f, true);  // three quarters: the new scene, coming out of the dark
   EXPECT_TRUE(firstVertexOf(red) && !firstVertexOf(green));
-  EXPECT_NEAR(dev.batches.back().vertices.back().color.a, 128, 10);
+  {
+    SCOPED_TRACE("three quarters in");
+    expectHalfBlackCover();
+  }
   d().setRenderer(nullptr);
 }
 
@@ -252,12 +273,26 @@
   n->runAction(RepeatForever::create(RotateBy::create(1, 90)));
   n->schedule([](float) {}, "t");
   auto l = TouchListener::create();
-  l->onTouchBegan = [](Touch&) { return true; };
+  int touches = 0;
+  l->onTouchBegan = [&](Touch&) {
+    ++touches;
+    return true;
+  };
   d().getEventDispatcher().addTouchListener(l, n.get());
   int hooks = 0;
   d().addFrameHook([&](uint64_t) { ++hooks; });
   d().setPhysicsDebugEnabled(true);
   frames(3);
+  // Everything set up above is at work before the reset. Otherwise the checks after it would also
+  // pass with nothing to drop.
+  d().getEventDispatcher().touchBegan(0, Vec2(1, 1));
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(d().getActionManager().size(), 1u);
+  EXPECT_EQ(d().getScheduler().timerCount(), 1u);
+  EXPECT_EQ(d().getTotalFrames(), 3u);
+  EXPECT_TRUE(d().isPhysicsDebugEnabled());
+  const std::weak_ptr<Node> oldNode = n;
+  const std::weak_ptr<Scene> oldScene = scene;
   // The test gives up its own references first, so that it does not keep the nodes alive through
   // the reset.
   n.reset();
@@ -272,7 +307,11 @@
   // the hook was removed as well.
   frames(3);
   EXPECT_EQ(hooks, 3);
-  d().getEventDispatcher().touchBegan(0, Vec2(1, 1));  // no listener left to call
+  // The same touch as before the reset: the count stays at the 1 from then.
+  d().getEventDispatcher().touchBegan(0, Vec2(1, 1));
+  EXPECT_EQ(touches, 1) << "no listener is left to call";
+  EXPECT_TRUE(oldScene.expired());
+  EXPECT_TRUE(oldNode.expired());
 }
 
 // --- camera -------------------------------------------------------------------
@@ -418,6 +457,15 @@
     EXPECT_EQ(x.color.b, top ? 0 : 255);
     EXPECT_NEAR(x.color.a, 128, 1);
     EXPECT_TRUE(x.pos.x == 0 || x.pos.x == 200);
+    EXPECT_NEAR(x.pos.y, top ? 0 : 100, 1e-3f);
+  }
+  // Vertices on the edges could still all lie on one side. Two triangles fill the box only if each
+  // of its corners is among their vertices.
+  for (const Vec2 corner : {Vec2(0, 0), Vec2(200, 0), Vec2(200, 100), Vec2(0, 100)}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+    bool found = false;
+    for (const Vertex& x : v) found = found || x.pos.distance(corner) < 1e-3f;
+    EXPECT_TRUE(found);
   }
   d().setRenderer(nullptr);
 }
